The test that pins the game's own values says it lists a kept site of each row that keeps one, but nothing holds it to that. An entry that is not a kept site, or a row left without an entry, passes unnoticed. The test should fail in both cases, so that the comparisons with the pristine data rest on known numbers for each such row.

`TheKeptSitesHoldTheListedGameValues` holds a hand-written list of offsets and bytes, and its comment promises a kept site for each row that keeps one. The loop over `kept` only compares each listed byte with `Pristine(offset, 1)`. It never looks at `kAttackSites`, so the promise depends on whoever last touched either list. The two can drift apart in two ways: an entry can name an offset that is not a kept site, or a row can gain a kept site that nobody adds to the list.

Two examples show the gap. The table entry for `0x474FA` has `kNone` for Extreme2 but 50 for the insane class, so it is not kept. If someone lists `0x474FA` with the byte the game holds there, the present loop passes; the new check finds no kept site at that offset and fails, printing it in hex. Conversely, if `{0x391F4, 25}` is deleted, the present loop simply does one comparison less and passes. Under the new lines, the row of that offset no longer appears among the listed rows, so each of its kept sites reports a failure, provided no other entry belongs to the same row.

The definition of a kept site already exists as a condition in `TheTableWritesEachSiteOnceAndKeepsTheRest`: both `extreme2` and `insane` equal `kNone`. I don't want a second copy of it that could diverge, so I move it into a small helper, `KeptSites`, next to the table, and let both tests use it. The check in the table test stays as strict as before: it still compares `BlockBytes` with `Pristine` for the same sites, and only the filter lives elsewhere. The comment there about sites skipped by a single class still holds, so it moves above the loop.

I considered storing the game's value in every table entry, which would make the separate list unnecessary. That needs a value for every kept site, including those the list leaves out, and I have no grounded numbers for them. Adding a row number to each entry of `kept` would also work, but it repeats what the table knows and can be wrong in its own right. Looking the row up by offset avoids both problems. I collect rows in a `std::vector<int>` and use `std::count`, which `support/hack_pass.h` already brings in through `<algorithm>`.

A row may have several entries, as the comment's wording allows, so the check asks for at least one and not exactly one. A row with several kept sites and no entry fails once per site, which is a little noisy, but each message names the row and the offset that could be listed. The value comparison runs for every entry whether or not the offset is found, so a wrong byte is still reported. The new checks compare only the two lists in the test itself, so they add no assumption about what the hacks write.

@@ -130,6 +130,16 @@
     {45, 0x474FA, 1, kNone, 50},    {45, 0x47584, 1, kNone, 69},
 };
 
+// The sites of the table that neither class writes, in table order: the game's byte stays there
+// whichever of the two is selected.
+std::vector<AttackSite> KeptSites() {
+    std::vector<AttackSite> sites;
+    for (const AttackSite& site : kAttackSites) {
+        if (site.extreme2 == kNone && site.insane == kNone) sites.push_back(site);
+    }
+    return sites;
+}
+
 // A text overwrites bytes in place, without a terminator of its own. The insane class is expected
 // to write every entry, so only the other class needs a flag.
 struct AttackText {
@@ -233,12 +243,10 @@
         for (const auto& [offset, bytes] : writes) {
             for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(++hits[offset + i], 1) << std::hex << offset + i;
         }
-        for (const AttackSite& site : kAttackSites) {
-            // Sites skipped by a single class are already covered by the exact list above; this
-            // looks at those that neither class writes.
-            if (site.extreme2 == kNone && site.insane == kNone) {
-                EXPECT_EQ(BlockBytes(site.offset, 1), Pristine(site.offset, 1)) << std::hex << site.offset;
-            }
+        // Sites skipped by a single class are already covered by the exact list above; this
+        // looks at those that neither class writes.
+        for (const AttackSite& site : KeptSites()) {
+            EXPECT_EQ(BlockBytes(site.offset, 1), Pristine(site.offset, 1)) << std::hex << site.offset;
         }
         for (const AttackText& text : kAttackTexts) {
             const std::uint32_t end = text.offset + static_cast<std::uint32_t>(text.text.size());
@@ -251,14 +259,30 @@
 // No hack is selected here. The test pins the unmodified data itself, so that the comparisons with
 // Pristine elsewhere rest on known numbers. 0xFB is -5 as a signed byte.
 TEST_F(ExtremeAttackPatches, TheKeptSitesHoldTheListedGameValues) {
-    // A kept site of each row that keeps one, as the table lists it (row 4
-    // as signed bytes).
+    // At least one kept site of each row that keeps one (row 4 as signed
+    // bytes); the loops below hold the list to that.
     const std::pair<std::uint32_t, std::uint8_t> kept[] = {
         {0x23740, 1},  {0x243B2, 0xFB}, {0x1CA90, 70}, {0x1CAAA, 80}, {0x1DFDA, 25}, {0x1E382, 30},
         {0x1EA29, 25}, {0x1F13C, 50},   {0x1EC32, 25}, {0x1F6C2, 19}, {0x21442, 13}, {0x2214E, 13},
         {0x24601, 30}, {0x272F9, 50},   {0x27385, 20}, {0x2700F, 25}, {0x391F4, 25}, {0x43E3D, 25},
     };
-    for (const auto& [offset, value] : kept) EXPECT_EQ(Pristine(offset, 1), Bytes{value}) << std::hex << offset;
+    const std::vector<AttackSite> keptSites = KeptSites();
+    std::vector<int> listedRows;
+    for (const auto& [offset, value] : kept) {
+        EXPECT_EQ(Pristine(offset, 1), Bytes{value}) << std::hex << offset;
+        bool inTable = false;
+        for (const AttackSite& site : keptSites) {
+            if (site.offset != offset) continue;
+            inTable = true;
+            listedRows.push_back(site.row);
+        }
+        EXPECT_TRUE(inTable) << std::hex << offset << " is not a kept site of the table";
+    }
+    // A row that gains its first kept site needs an entry in the list above.
+    for (const AttackSite& site : keptSites) {
+        EXPECT_GT(std::count(listedRows.begin(), listedRows.end(), site.row), 0)
+            << "row " << site.row << " keeps " << std::hex << site.offset << " but has no listed value";
+    }
 }
 
 // This class shares row 1 with MonsterPlusExtreme2 but has none of the table's rows, so its whole
